The node and transformation message tests can judge a row from the wrong starting point. When a setup line is refused, the row's own line still runs with whatever the previous row left selected, and the failures that follow are misleading. A refused line is also not checked for disturbing the selection or leaving a redo step, and the stack words run with no node selected are checked for their answer alone. A row should be judged only from its own setup, and a refusal should be shown to leave the scene, selection and history alone.

The table walk in Check is what gives each row its meaning, so I start there. It calls RunAll on the row's setup, takes the saved scene and the undo count, runs the line, compares, and then undoes everything. The comparison is only worth something if the setup really produced the state that the row describes, and the present code does not make sure of that.

The cause is how ASSERT works in GoogleTest. RunAll in the fixture uses ASSERT_TRUE, which returns from the function that contains it, and that function is RunAll. Check receives no signal and carries on with the snapshot and the line. The comment on Check says that a failing row does not stop the ones after it, which is the right intention, but here a failing setup does not even stop its own row.

Take a row whose setup is misspelt as "select Bxo", placed after a row that selected World, with "delete" as its line. Today RunAll reports the refused select and returns, and then "delete" runs against World. The row reports a root complaint that has nothing to do with Box. With the new lines, RunSetup reports the refused setup line with its answer and returns false, CheckLine is not called, and the walk moves on to the next row after Unwind.

One candidate is to test HasFatalFailure after RunAll. I reject it because that flag belongs to the whole test: after the first failed setup it stays true, so every later row would be skipped although its own setup is fine. Turning the setup into an ASSERT inside Check would also end the walk early. A small function that returns bool keeps the failure local to one row, and ADD_FAILURE still marks the test as failed.

The selection is the second leak between rows. The present comment on setup asks each row to begin with a select, because Check does not restore the selection. That is a convention that nothing enforces: a row with an empty setup would quietly inherit the previous row's node. RunSetup therefore runs "select -none" before the row's own lines. The rows that select nothing already use that same line as their setup, so it is known to be accepted when nothing is selected.

Next is what a refused line is compared against. At present the checks cover the bytes of the saved scene and the undo count. The selection is compared nowhere, so a "select" that cleared the selection before finding out that the name is unknown would pass. The selection manager's own comment says that a refused word leaves the selection it found, so this is a promise that the test can hold the program to. SelectedNames from the fixture gives names, newest first, which reads well in a failure message and also covers the order.

That comparison alone does not catch much in the present select rows, because they all start from an empty selection. "select Nobody" after "select -none" has an empty list before and after, whether or not the word clears anything. I add the same refusals with Box selected, and two of them with A and Box selected together. In the two-node case SelectedNames gives Box and then A before the line, and it must give exactly that afterwards, so losing one node or swapping the order is caught as well.

The expected texts of these new rows are the ones that the same lines already give with nothing selected. A missing or unusable name is a complaint about the argument, and an unknown name is a failed look-up, so neither should depend on what is selected. I leave out "select -set Nobody" and "select -remove Nobody", since no existing row pins their answers and I would be guessing.

The history has a similar gap. The undo count shows a step that a refused line left behind, but a line that pushed a step and then undid it in the ordinary way would restore the undo count and leave a redo step. The user would then see Redo offered for something that was refused. The history manager describes its take-back as dropping the opposite records, so comparing GetRedoCount before and after is a fair demand. Both counts and the selection are compared only for refused rows, because a row that succeeds may legitimately move them.

The unwinding needs attention too. The present loop runs while GetUndoCount is above zero. The history manager says that a record whose undoing runs out of memory stays on its list, and in that case the loop would never end. Unwind counts the steps first, calls Undo that many times, and then expects the undo list to be empty. A stuck step becomes a reported failure instead of a hanging test. Clear follows as before, so the redo side is emptied too.

I considered comparing the saved scene after Unwind with the one that the fixture built, which would be the strongest proof of independence. I do not do it, because the saved scene carries a next id based on the highest id that ever held a persistent resource, and that value may probably move even when a step is undone. Such a check could fail for reasons unrelated to the rows.

A row can show the unwinding in practice instead. With a bend added, Box's stack holds two entries, the constructor and the bend, so index 2 is the first one past the end and must be refused. I put that row directly before the existing one that expects "trselectindex 1" to be refused on plain Box. If the bend survived the unwinding, index 1 would find it and the second row would fail, so the pair guards both the bound and the return to the built stack.

The last test runs its words in a loop of its own and looks only at the outcome and the text. A word that answered "No node is selected." but still changed the scene or recorded a step would pass. I turn its lines into rows with the "select -none" setup and hand them to Check, which gives them the scene, selection and history comparisons without a second copy of that code. It also removes the need to stream the line into each expectation, since Check names it in the trace.

Since the same line now appears under several setups, the trace has to say which row failed. Check therefore traces the line together with its setup, printed by testing::PrintToString. The comments on the file, on Row and on setup are brought into line with the new behaviour, because the advice to open every setup with a select is no longer needed. The answers that existing rows expect stay as they are, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
 // Every fixed answer of the node and transformation words, one row per case: the lines that set
-// the case up, the line, whether it is done, its text, and whether the saved scene changed.
+// the case up, the line, whether it is done, its text, and whether the saved scene changed. A
+// refused line must also leave the selection and both sides of the history as it found them.
 
 #include "commands/NodeCommandsTestSupport.h"
 
@@ -12,13 +13,14 @@
 // Runs node and transformation command lines against a built scene and pins the exact answer,
 // outcome and scene effect of each one. The tables hold Row entries that the fixture's Check walks
 // in order: set up, snapshot, run, compare, then unwind the history. Because rows share one scene,
-// a row is independent only through that unwinding and through the select that opens its own
-// setup. A last test covers the answer given when no node is selected, which comes ahead of
-// complaints about arguments.
+// a row is independent only through that unwinding and through the empty selection that Check
+// gives it before its setup. A last test covers the answer given when no node is selected, which
+// comes ahead of complaints about arguments.
 struct Row {
     // Run before the snapshot is taken, so a transformation added here counts neither as a change
-    // made by the line nor as a record of it. It should begin with a select, because Check does
-    // not put the selection back itself.
+    // made by the line nor as a record of it. It starts with nothing selected, whatever the row
+    // before it selected. When one of its lines is refused, the row fails there and its own line
+    // is not run.
     std::vector<std::string> setup;
     std::string line;
     bool done;
@@ -38,35 +40,67 @@
 // table walk.
 class NodeMessagesTest : public NodeSceneFixture {
 protected:
-    // Uses EXPECT throughout, so a failing row does not stop the ones after it, and the trace
-    // names the line that failed. The order matters: snapshot and record count come after the
-    // setup and before the line, and the history is unwound only once everything has been
-    // compared.
+    // Runs a row's setup from an empty selection and answers whether all of it was done. The
+    // fixture's RunAll does not serve here: its ASSERT returns from RunAll alone, so the row would
+    // go on from a state it was not written for.
+    bool RunSetup(const std::vector<std::string>& setup) {
+        std::vector<std::string> lines = {"select -none"};
+        lines.insert(lines.end(), setup.begin(), setup.end());
+        for (const std::string& line : lines) {
+            const commands_test::Outcome outcome = Run(line);
+            if (!outcome.done) {
+                ADD_FAILURE() << "setup line refused: " << line << ": " << outcome.text;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the row's line and compares what it did. The order matters: everything compared is
+    // noted after the setup and before the line.
+    void CheckLine(const Row& row) {
+        const std::vector<uint8_t> before = Scene();
+        const std::vector<std::string> selected = SelectedNames();
+        const int32_t undoSteps = global.GetHistory().GetUndoCount();
+        const int32_t redoSteps = global.GetHistory().GetRedoCount();
+        const commands_test::Outcome outcome = Run(row.line);
+        EXPECT_EQ(outcome.done, row.done);
+        EXPECT_EQ(outcome.text, row.text);
+        // FirstDifference gives the offset of the first differing byte, or -1 when both saves
+        // are equal, so anything but -1 means the line altered the scene.
+        const bool changed = engine_test::FirstDifference(Scene(), before) != -1;
+        EXPECT_EQ(changed, row.changes);
+        if (!row.done) {
+            // Checked apart from the bytes: a refused command could push a record and still
+            // leave the scene equal, which would give the user an undo step that does nothing,
+            // or a redo step when the command had undone its record again.
+            EXPECT_EQ(global.GetHistory().GetUndoCount(), undoSteps);
+            EXPECT_EQ(global.GetHistory().GetRedoCount(), redoSteps);
+            // By name and in order, the node selected last coming first.
+            EXPECT_EQ(SelectedNames(), selected);
+        }
+    }
+
+    // Takes the scene back to the built one. The steps are counted first, so that one that can
+    // not be undone and stays on the list is a failure here and not a loop without end.
+    void Unwind() {
+        for (int32_t steps = global.GetHistory().GetUndoCount(); steps > 0; --steps)
+            global.GetHistory().Undo();
+        EXPECT_EQ(global.GetHistory().GetUndoCount(), 0);
+        // The loop above moves the undone steps to the redo side. Clearing drops them too, so
+        // the next row starts with an empty history in both directions.
+        global.GetHistory().Clear();
+    }
+
+    // A failing row does not stop the ones after it. The trace names the setup beside the line,
+    // because the same line stands in several rows. The history is unwound after a refused setup
+    // too, since the lines before the refused one may have left steps.
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.line);
-            RunAll(row.setup);
-            const std::vector<uint8_t> before = Scene();
-            const int32_t records = global.GetHistory().GetUndoCount();
-            const commands_test::Outcome outcome = Run(row.line);
-            EXPECT_EQ(outcome.done, row.done);
-            EXPECT_EQ(outcome.text, row.text);
-            // FirstDifference gives the offset of the first differing byte, or -1 when both saves
-            // are equal, so anything but -1 means the line altered the scene.
-            const bool changed = engine_test::FirstDifference(Scene(), before) != -1;
-            EXPECT_EQ(changed, row.changes);
-            // A failure records nothing.
-            if (!row.done) {
-                // Checked apart from the bytes: a refused command could push a record and still
-                // leave the scene equal, which would give the user an undo step that does nothing.
-                EXPECT_EQ(global.GetHistory().GetUndoCount(), records);
-            }
-            // Each row starts again from the built scene.
-            while (global.GetHistory().GetUndoCount() > 0)
-                global.GetHistory().Undo();
-            // The loop above moves the undone steps to the redo side. Clearing drops them too, so
-            // the next row starts with an empty history in both directions.
-            global.GetHistory().Clear();
+            SCOPED_TRACE(row.line + " after " + ::testing::PrintToString(row.setup));
+            if (RunSetup(row.setup))
+                CheckLine(row);
+            Unwind();
         }
     }
 };
@@ -82,6 +116,8 @@
     // argument.
     const std::vector<std::string> target = {"select \"Default Camera.Target\""};
     const std::vector<std::string> root = {"select World"};
+    // More than one node, so that a refused line that drops one or changes their order shows.
+    const std::vector<std::string> two = {"select A", "select -add Box"};
     // Names and options are matched by case: -ALL is looked up as a node name and fails, and
     // "inner" does not find a child. In the swap rows the count is checked before the parents: A
     // with Box gives different parents, but A, B and Box together give the two-node limit. With no
@@ -106,6 +142,16 @@
         {none, "select -ALL", false, "No node with that name has been found.", false},
         {none, "select Nobody", false, "No node with that name has been found.", false},
         {none, "select -add Nobody", false, "No node with that name has been found.", false},
+
+        // The same refusals with something selected, which has to stay selected.
+        {box, "select", false, "Node name expected.", false},
+        {box, "select 5", false, "Node name expected.", false},
+        {box, "select -add", false, "Node name expected.", false},
+        {box, "select -remove", false, "Node name expected.", false},
+        {box, "select -set", false, "Node name expected.", false},
+        {box, "select Nobody", false, "No node with that name has been found.", false},
+        {two, "select Nobody", false, "No node with that name has been found.", false},
+        {two, "select -add Nobody", false, "No node with that name has been found.", false},
 
         {{"select G"}, "selectchildindex", false, "Child index expected.", false},
         {{"select G"}, "selectchildindex 2", false, "No child node exist for that index value.", false},
@@ -189,6 +235,9 @@
     // not excuse a bad one after it, as trendresult -enable -bogus shows.
     Check({
         {box, "trselectindex", false, "Transformation index expected.", false},
+        // With the bend the stack ends at index 1. The row after it finds nothing there, which
+        // also shows that the bend is gone again.
+        {bend, "trselectindex 2", false, "No transformation found for that index value.", false},
         {box, "trselectindex 1", false, "No transformation found for that index value.", false},
         {box, "trselectindex -1", false, "No transformation found for that index value.", false},
         {box, "trselectname", false, "Transformation name expected.", false},
@@ -233,18 +282,15 @@
 // order of the checks: with a node selected, trselectindex alone would say "Transformation index
 // expected." and trenable -bogus "Unknown parameter."
 TEST_F(NodeMessagesTest, NoNodeComesFirstForEveryStackWord) {
-    // Once is enough for the whole loop, since none of its lines selects a node.
-    RunAll({"select -none"});
+    // Made into rows, so that these refusals too are held to leave the scene, the selection and
+    // the history alone.
+    std::vector<Row> rows;
     for (const char* line :
          {"trselectindex", "trselectname", "trselectctr", "trselectnext", "trselectprev", "tradd", "trremove",
           "trenable -bogus", "trcache -bogus", "trendresult -bogus", "trcollapse", "trcollapseall", "trmovedown",
-          "trmoveup", "trrename", "trkey", "trsetvalue", "trupdate"}) {
-        // The line is streamed into both checks below because there is no trace here to tell which
-        // word failed.
-        const commands_test::Outcome outcome = Run(line);
-        EXPECT_FALSE(outcome.done) << line;
-        EXPECT_EQ(outcome.text, "No node is selected.") << line;
-    }
+          "trmoveup", "trrename", "trkey", "trsetvalue", "trupdate"})
+        rows.push_back({{"select -none"}, line, false, "No node is selected.", false});
+    Check(rows);
 }
 
 } // namespace
